MakeKnownVoice does the whole synthesis in one body: it draws the cycles, builds both channels, measures amplitudes, adds noise and averages the truths. While it runs, `truth.amplitudes` first holds the drawn shimmer factors and later the measured peak-to-peak values. The formulas for where the contact edges cross a level also sit far from the contact curve they must match. Please rework it so that each stage can be read and changed on its own, `truth.amplitudes` has one meaning, and the edge formulas sit beside the curve. Callers must get the same samples and truths for the same spec and seed.

MakeKnownVoice is the reference the measure tests are judged against, so a reader has to be able to convince himself that its truths are right. Today that is harder than it should be. One body seeds the generator, draws closures, periods and amplitudes, sums the formant responses, scales them, builds the EGG, measures every cycle, adds noise and averages. All of these steps share the locals `out`, `truth`, `rng` and `frames`, so checking one of them means checking that no earlier step left something unexpected behind.

The clearest example is `truth.amplitudes`. The drawing loop pushes `1 + s.shimmerPercent / 100 * gauss(rng)` into it, which is a relative factor near 1. The audio sum multiplies each response by that factor. Later, `assign` wipes the vector and the measuring loop fills it with peak-to-peak values in full scale. A line that reads `truth.amplitudes[i]` therefore means something different depending on whether it stands above or below that `assign`.

A concrete case shows how different the two meanings are. With `shimmerPercent` at 5 and a Gaussian draw of 0.4, the element for that cycle starts as 1.02. With the default `peak` of 0.5 the scaled audio stays within plus and minus 0.5, so after the measurement the same element holds a peak-to-peak value of about 1 at most, depending on the waveform. If someone moved the measurement ahead of the sum, the code would still compile and would quietly produce a wrong signal.

The second weakness is the geometry of the contact edges. The EGG loop asks `Contact` for the contact level at a time, while the closed-quotient truths come from two lambdas, `rise` and `fall`, defined inside the averaging loop. These lambdas are the inverses of the raised-cosine edges. If somebody reshapes the edges and overlooks the lambdas, the EGG and its claimed quotients disagree, and an analyser test then blames the analyser.

I want to turn the body into a sequence of file-local functions, one per stage, and leave MakeKnownVoice as the place that fixes their order. `DrawCycles` makes the random cycles, `CleanAudio` and `CleanEgg` build the two noiseless channels, `CycleAmplitudes` measures the clean audio, and `AverageCycles` fills in the means, jitter and shimmer. The signatures then say what each stage depends on. `CleanEgg`, for instance, takes no generator, so it clearly cannot use up a random draw.

The drawn values move into a small struct, `Cycles`, with `closingsS`, `periodsS` and `strengths`. Calling the factor a strength keeps it apart from the amplitude that `KnownVoiceTruth` documents as the audio's peak-to-peak. I considered passing a `KnownVoiceTruth` from stage to stage, which would need fewer renames, but it would keep the double use of `amplitudes`, and that is the part I most want gone.

For the edges I add `RiseCrossing` and `FallCrossing` directly after `Contact`, with a comment saying that they have to change together with it. I could have wrapped the curve and its inverses in a class, but `Contact` already works as a plain function of the spec, a time and a period. Two more functions of the same kind give the closeness I need without touching the curve itself.

The crossings are easy to check with the default spec. The period is 8 ms, `closingMs` is 0.5, `openingMs` is 1.5, and the middle of the opening edge lies at 0.45 times 8 ms, which is 3.6 ms. At level 0.25 the rise crosses at about -0.083 ms and the fall at 3.85 ms, so the quotient is about 0.4917. At level 0.5 the crossings are 0 and 3.6 ms, which gives 0.45. The lambdas give these values today and the new functions give them too, because the expressions are carried over as they are.

The order of random draws is the main risk in a rework like this. One seed has to keep producing the same voice, since the tests and the make_known_voice tool all go through MakeKnownVoice. The period and the strength of a cycle must still be drawn alternately from a single `gauss` object, because a normal distribution may keep a spare value between calls. `DrawCycles` therefore owns one distribution and takes the generator by reference. MakeKnownVoice then passes that same generator to the audio noise first and to the EGG noise second, as now.

The noise also has to stay behind the amplitude measurement, otherwise the shimmer truth would include it. In the new MakeKnownVoice that rule is visible in a few adjacent lines: `CycleAmplitudes` reads `out.audio`, and only afterwards does `AddNoise` run on it. `AverageCycles` comes last, but it reads only the spec and the truth, so the noise cannot reach it.

The end of the vectors needs some care. The present code gives the last closure an amplitude of 0, since it has no following closure, and later trims both `periodsS` and `amplitudes` to one element fewer than `closingsS`. With the default spec the closures start at 5 ms and repeat every 8 ms until they pass 2.008 s, which makes 251 closures and, after the trim, 250 periods and amplitudes. In the new version `CycleAmplitudes` sizes its result to 250 from the start, and MakeKnownVoice copies all drawn periods but the last, so no placeholder value ever exists.

`CleanEgg` still needs the full list of drawn periods, because the samples after the last closure belong to a cycle whose period is trimmed from the truth. This is why the stages receive `Cycles` and why the shortened copy is made only for the truth. Like today, all of this assumes that at least one closure is drawn, which holds whenever `seconds` plus one period is longer than 5 ms. I leave that precondition alone, since tightening it would be a separate decision about which specs are allowed.

The comment at the top of the source says that the amplitudes are swapped for the measured ones. That stops being true, so its last sentence has to describe a measurement instead. Nothing in the header changes: the new functions and the struct stay in the anonymous namespace, and the fields of `KnownVoiceTruth` keep their names and documented meanings. Callers such as `StereoFrames(MakeKnownVoice(s))` compile unchanged.

A test for this should pin equality rather than closeness. For one spec with jitter, shimmer and noise on both channels, the audio, the EGG and every truth should match what the present code yields for that seed on the same build. It is also worth asserting that `periodsS` and `amplitudes` each have one element fewer than `closingsS`. A last check is that the default spec gives a 50 % criterion quotient of 0.45 within rounding, which would catch a slip in either crossing function.

@@ -2,8 +2,8 @@
  * Synthesises a vowel, its EGG and the measures an analyser should recover. MakeKnownVoice first
  * draws jittered periods and shimmered amplitudes for closures from 5 ms on. It then sums a
  * three-formant response at each closure, scales it to the peak and builds the EGG from a
- * raised-cosine contact curve per cycle. Finally it swaps the amplitudes for the clean audio's
- * measured peak-to-peak, adds noise and averages the truths over cycles inside the signal.
+ * raised-cosine contact curve per cycle. Finally it measures each cycle's peak-to-peak on the clean
+ * audio, adds noise and averages the truths over cycles inside the signal. Each stage is a function.
  */
 #include "signals/voice_signals.h"
 
@@ -41,6 +41,18 @@
   if (t < mid - open / 2) return 1;
   if (t < mid + open / 2) return 0.5 + 0.5 * std::cos(kPi * (t - (mid - open / 2)) / open);
   return 0;
+}
+
+// The times at which the closing and the opening edge cross contact level k, on Contact's time axis.
+// They invert its raised cosines, so they have to change together with it.
+double RiseCrossing(const KnownVoiceSpec& s, double k) {
+  const double close = s.closingMs / 1000;
+  return -close / 2 + close / kPi * std::acos(1 - 2 * k);
+}
+
+double FallCrossing(const KnownVoiceSpec& s, double k, double period) {
+  const double open = s.openingMs / 1000, mid = s.closedQuotient * period;
+  return mid - open / 2 + open / kPi * std::acos(2 * k - 1);
 }
 
 double LocalPercent(const std::vector<double>& v) {
@@ -67,75 +79,85 @@
   for (float& v : x) v = static_cast<float>(v + noise(rng));
 }
 
-}  // namespace
-
-KnownVoice MakeKnownVoice(const KnownVoiceSpec& s) {
-  KnownVoice out;
-  KnownVoiceTruth& truth = out.truth;
-  std::mt19937 rng(s.seed);
+// The cycles as drawn; a strength is the factor on the cycle's formant response, around 1.
+struct Cycles {
+  std::vector<double> closingsS, periodsS, strengths;
+};
+
+Cycles DrawCycles(const KnownVoiceSpec& s, std::mt19937& rng) {
+  Cycles cycles;
   std::normal_distribution<double> gauss(0, 1);
   const double t0 = 1 / s.f0Hz;
   // Each step adds the period just drawn, and the loop runs one period past the end so the last
   // cycle inside the signal has a following closure.
-  for (double t = 0.005; t < s.seconds + t0; t += truth.periodsS.back()) {
-    truth.closingsS.push_back(t);
-    truth.periodsS.push_back(t0 * (1 + s.jitterPercent / 100 * gauss(rng)));
-    truth.amplitudes.push_back(1 + s.shimmerPercent / 100 * gauss(rng));
-  }
-  const size_t frames = static_cast<size_t>(s.seconds * s.rate);
-  out.audio.assign(frames, 0.0f);
-  out.egg.assign(frames, 0.0f);
+  for (double t = 0.005; t < s.seconds + t0; t += cycles.periodsS.back()) {
+    cycles.closingsS.push_back(t);
+    cycles.periodsS.push_back(t0 * (1 + s.jitterPercent / 100 * gauss(rng)));
+    cycles.strengths.push_back(1 + s.shimmerPercent / 100 * gauss(rng));
+  }
+  return cycles;
+}
+
+// The Audio without noise: one response per closure, the sum scaled to the peak.
+std::vector<float> CleanAudio(const KnownVoiceSpec& s, const Cycles& cycles, size_t frames) {
   std::vector<double> audio(frames, 0.0);
-  for (size_t i = 0; i < truth.closingsS.size(); ++i) {
-    const double start = truth.closingsS[i];
+  for (size_t i = 0; i < cycles.closingsS.size(); ++i) {
+    const double start = cycles.closingsS[i];
     const size_t first = static_cast<size_t>(std::ceil(start * s.rate));
     for (size_t n = first; n < frames && n < first + static_cast<size_t>(kTailS * s.rate); ++n)
-      audio[n] += truth.amplitudes[i] * Response(n / double(s.rate) - start);
+      audio[n] += cycles.strengths[i] * Response(n / double(s.rate) - start);
   }
   double largest = 0;
   for (double v : audio) largest = std::max(largest, std::abs(v));
   // Dividing by the largest magnitude makes the peak exactly s.peak; an all-zero sum stays zero.
-  for (size_t n = 0; n < frames; ++n) out.audio[n] = static_cast<float>(largest > 0 ? audio[n] / largest * s.peak : 0);
-
-  // The EGG: each sample belongs to the cycle whose closing edge started before it.
+  std::vector<float> out(frames);
+  for (size_t n = 0; n < frames; ++n) out[n] = static_cast<float>(largest > 0 ? audio[n] / largest * s.peak : 0);
+  return out;
+}
+
+// The EGG without noise: each sample belongs to the cycle whose closing edge started before it.
+std::vector<float> CleanEgg(const KnownVoiceSpec& s, const Cycles& cycles, size_t frames) {
+  std::vector<float> out(frames);
   size_t cycle = 0;
   const double halfClose = s.closingMs / 2000;
   for (size_t n = 0; n < frames; ++n) {
     const double t = n / double(s.rate);
-    while (cycle + 1 < truth.closingsS.size() && t >= truth.closingsS[cycle + 1] - halfClose) ++cycle;
-    const double c = Contact(s, t - truth.closingsS[cycle], truth.periodsS[cycle]);
-    out.egg[n] = static_cast<float>(-s.eggAmplitude * (2 * c - 1));
-  }
+    while (cycle + 1 < cycles.closingsS.size() && t >= cycles.closingsS[cycle + 1] - halfClose) ++cycle;
+    const double c = Contact(s, t - cycles.closingsS[cycle], cycles.periodsS[cycle]);
+    out[n] = static_cast<float>(-s.eggAmplitude * (2 * c - 1));
+  }
+  return out;
+}
+
+std::vector<double> CycleAmplitudes(const KnownVoiceSpec& s, const Cycles& cycles, const std::vector<float>& audio) {
+  const size_t frames = audio.size();
   // Shimmer is defined on the periods' peak-to-peak amplitudes; the responses overlap a little, so
   // the truth is taken from the clean signal, cycle by cycle (the largest and smallest sample, each
   // refined with a parabola).
   auto extreme = [&](size_t a, size_t b, double sign) {
     size_t best = a;
     for (size_t n = a; n < b; ++n)
-      if (sign * out.audio[n] > sign * out.audio[best]) best = n;
-    if (best == 0 || best + 1 >= frames) return double(out.audio[best]);
-    const double y0 = sign * out.audio[best - 1], y1 = sign * out.audio[best], y2 = sign * out.audio[best + 1];
+      if (sign * audio[n] > sign * audio[best]) best = n;
+    if (best == 0 || best + 1 >= frames) return double(audio[best]);
+    const double y0 = sign * audio[best - 1], y1 = sign * audio[best], y2 = sign * audio[best + 1];
     const double d = y0 - 2 * y1 + y2;
     // The vertex of the parabola through three samples is y1 - (y0 - y2)^2 / (8 d); when d is not
     // negative the sample is kept.
     return sign * (d < 0 ? y1 - (y0 - y2) * (y0 - y2) / (8 * d) : y1);
   };
-  truth.amplitudes.assign(truth.closingsS.size(), 0.0);
-  // The last closure has no following one, so its amplitude stays 0 until trimmed below.
-  for (size_t i = 0; i + 1 < truth.closingsS.size(); ++i) {
-    const size_t a = static_cast<size_t>(std::ceil(truth.closingsS[i] * s.rate));
-    const size_t b = std::min(frames, static_cast<size_t>(std::ceil(truth.closingsS[i + 1] * s.rate)));
-    if (a < b) truth.amplitudes[i] = extreme(a, b, 1) - extreme(a, b, -1);
-  }
-  // Noise comes after the amplitudes are measured, from the same generator, so one seed fixes
-  // every draw.
-  AddNoise(out.audio, s.noiseDb, rng);
-  AddNoise(out.egg, s.eggNoiseDb, rng);
-
-  // The truths over the cycles that lie wholly in the signal.
-  truth.periodsS.resize(truth.closingsS.size() - 1);
-  truth.amplitudes.resize(truth.periodsS.size());
-  const double close = s.closingMs / 1000, open = s.openingMs / 1000;
+  // The last closure has no following one, so it gets no amplitude.
+  std::vector<double> amplitudes(cycles.closingsS.size() - 1, 0.0);
+  for (size_t i = 0; i < amplitudes.size(); ++i) {
+    const size_t a = static_cast<size_t>(std::ceil(cycles.closingsS[i] * s.rate));
+    const size_t b = std::min(frames, static_cast<size_t>(std::ceil(cycles.closingsS[i + 1] * s.rate)));
+    if (a < b) amplitudes[i] = extreme(a, b, 1) - extreme(a, b, -1);
+  }
+  return amplitudes;
+}
+
+// Fills in the means, jitter and shimmer over the cycles that lie wholly in the signal.
+void AverageCycles(const KnownVoiceSpec& s, KnownVoiceTruth& truth) {
+  const double close = s.closingMs / 1000;
   std::vector<double> inside, insideAmplitudes;
   std::array<double, 5> cqSum{};
   double f0Sum = 0;
@@ -147,15 +169,12 @@
     insideAmplitudes.push_back(truth.amplitudes[i]);
     f0Sum += 1 / T;
     const double mid = s.closedQuotient * T;
-    // Rise crosses level k at -close/2 + close/pi acos(1 - 2k); fall at mid - open/2 + open/pi acos(2k - 1).
-    auto rise = [&](double k) { return -close / 2 + close / kPi * std::acos(1 - 2 * k); };
-    auto fall = [&](double k) { return mid - open / 2 + open / kPi * std::acos(2 * k - 1); };
     // For k = 0.5 the crossings reduce to 0 and mid, so the 50 % criterion equals closedQuotient.
     const double levels[] = {0.25, 0.35, 0.5};
-    for (int m = 0; m < 3; ++m) cqSum[m] += (fall(levels[m]) - rise(levels[m])) / T;
+    for (int m = 0; m < 3; ++m) cqSum[m] += (FallCrossing(s, levels[m], T) - RiseCrossing(s, levels[m])) / T;
     // The hybrid measure runs from the closure itself to the 3/7 crossing of the fall; the DEGG
     // one ends mid-way down the opening edge.
-    cqSum[3] += fall(3.0 / 7.0) / T;
+    cqSum[3] += FallCrossing(s, 3.0 / 7.0, T) / T;
     cqSum[4] += mid / T;
   }
   const double n = static_cast<double>(inside.size());
@@ -163,6 +182,26 @@
   for (int m = 0; m < 5; ++m) truth.cqMean[m] = n > 0 ? cqSum[m] / n : 0;
   truth.jitterLocalPercent = LocalPercent(inside);
   truth.shimmerLocalPercent = LocalPercent(insideAmplitudes);
+}
+
+}  // namespace
+
+KnownVoice MakeKnownVoice(const KnownVoiceSpec& s) {
+  KnownVoice out;
+  std::mt19937 rng(s.seed);
+  const Cycles cycles = DrawCycles(s, rng);
+  const size_t frames = static_cast<size_t>(s.seconds * s.rate);
+  out.audio = CleanAudio(s, cycles, frames);
+  out.egg = CleanEgg(s, cycles, frames);
+  // The last period drawn has no closure after it, so the truth leaves it out.
+  out.truth.closingsS = cycles.closingsS;
+  out.truth.periodsS.assign(cycles.periodsS.begin(), cycles.periodsS.end() - 1);
+  out.truth.amplitudes = CycleAmplitudes(s, cycles, out.audio);
+  // Noise comes after the amplitudes are measured, from the same generator, so one seed fixes
+  // every draw.
+  AddNoise(out.audio, s.noiseDb, rng);
+  AddNoise(out.egg, s.eggNoiseDb, rng);
+  AverageCycles(s, out.truth);
   return out;
 }
 
